The editor marker test for camera points promises that the marker mesh and the preview camera exist only outside run mode, but its run-mode half is weak. It animates the path point and not the spline point, and it takes for granted that the shared run state is already on. If a fatal assertion ends the test in editor mode, the run state stays off for whatever runs next. The test should set up its own run mode, animate both kinds of point, confirm that the marker is hidden rather than replaced, and leave the run state as it found it however it ends.

The first half of the editor test is meant to show that a running level gets no editor aids. It makes a path point and a spline point, calls OnAnimate(1) on runPath, and then expects a null editor model and a null preview camera. runSpline never gets an animation step, so its check only says something about the constructor. Yet the comment above claims the result for both kinds of point.

The effect shows in a concrete case. Suppose the spline point made its preview camera on its first OnAnimate without asking for the run mode. Under the present lines getPreviewCamera() on runSpline is still nullptr, because that step never happens, and the test passes although the promised rule is broken. With runSpline->OnAnimate(1) in place, getPreviewCamera() returns a camera and the expectation of nullptr fails, which is the answer I want from this test.

The second weakness is the starting state. Nothing in this half sets runtimeActive, so "in run mode" is an assumption about what ran earlier. RunState itself declares the flag as false, so some setup code probably switches it on before the camera tests start. The test should not rely on that: with the flag off, the first pair would be made in editor mode and the two null checks would fail for a reason unrelated to the camera points.

The third weakness is the way the state is put back. The test writes false into runState().runtimeActive and writes true again only near its end. In between stands ASSERT_NE on the editor model, and a failing ASSERT_NE returns from the test body at once. Starting from true, a failure there leaves the flag at false under the present lines, and a later test that expects a running level could then fail for no reason of its own, unless the shared setup resets the flag, which I would still have to check. One broken marker should cost one failing test.

I handle the last two with a small scope class, RunModeScope, in the anonymous namespace. Its constructor remembers the value it finds and sets the requested one, its destructor writes the remembered value back, and set() switches the mode in between. For the same failing assertion, starting from true, the flag goes from true to false and then back to true when the scope object is destroyed on the early return. On the passing path the last switch sets true, and the destructor then restores the found value.

There are simpler ways that I decided against. Writing true before the first pair and turning the assertions into non-fatal ones would avoid the early return, but the next lines dereference the editor model, so a null pointer would crash the run instead of failing one test. Resetting the flag in the fixture's TearDown would also work, but it would spread this test's concern to every camera test. A destructor local to the test covers the normal end and the early return alike.

The class takes the RunState by reference instead of fetching it itself, so the call in the test shows which state is being changed. Copying is deleted, because two objects that restore the same flag could overwrite each other's value. Since the class names the RunState type, I include core/RunState.h directly and do not lean on another header to bring it in.

In the run-mode half I check both pointers twice, once right after the points are made and once after both have been animated. The early pair keeps the existing statement about the spline point's constructor and extends it to the path point. The later pair covers the animation step. An aid that appears too soon and one that appears on the first step then fail at different lines, which makes the cause easier to find.

The end of the test has a related gap. Its comment says that the marker is hidden and not deleted, but the code only asks whatever getEditorModel() returns after the step whether it is visible. If the point threw its marker away and held a fresh, hidden one, the present check would pass; if it held nullptr, the test would crash. I therefore keep the marker pointer from the moment it is known to be non-null, and after OnAnimate(2) I require the point to hold that same node before the visibility check. This is a fatal assertion as well, and the scope object makes it safe.

Some things I leave open on purpose. I do not assert what happens to the preview camera once the level starts running, nor whether the marker comes back when the level stops, because the present checks say nothing about either. The comment at the top of the file describes how the run state is switched, so it has to mention the explicit start in run mode and the restoring of the found value. The camera points themselves need no change: the test only demands more firmly what its name already claims.

@@ -2,12 +2,14 @@
  * Checks the path and spline points that cameras travel along: how their time survives reading,
  * writing and cloning, and when their editor aids exist. Both kinds are created directly under the
  * root and handed over to it by dropping the creating reference. The editor test depends on the
- * shared run state, which it switches off before making the second pair of points and on again
- * before the last animation step.
+ * shared run state: it switches the run mode on for the first pair of points, off before making
+ * the second pair and on again before the last animation step. A scope object puts the value it
+ * found back, however the test ends.
  */
 #include "CameraFixture.h"
 
 #include "camera/CameraPoints.h"
+#include "core/RunState.h"
 #include "core/attributes/AttributeSet.h"
 
 #include <IMeshSceneNode.h>
@@ -17,6 +19,27 @@
 
 using namespace irr;
 using camtest::CameraTest;
+
+// Switches the run mode for one test and puts the value it found back when it goes. A fatal
+// assertion returns from the test body at once, so a plain assignment at the end of the test
+// would be skipped and the next test would start in the wrong mode.
+class RunModeScope
+{
+public:
+    RunModeScope(RunState& state, bool active) : m_state(state), m_found(state.runtimeActive)
+    {
+        set(active);
+    }
+    ~RunModeScope() { set(m_found); }
+    RunModeScope(const RunModeScope&) = delete;
+    RunModeScope& operator=(const RunModeScope&) = delete;
+
+    void set(bool active) { m_state.runtimeActive = active; }
+
+private:
+    RunState& m_state;
+    const bool m_found;
+};
 
 TEST_F(CameraTest, PointsReadTimeAndKeepItOnlyAsSplinePoints)
 {
@@ -56,16 +79,23 @@
 
 TEST_F(CameraTest, EditorMarkersExistOnlyOutsideRunMode)
 {
-    // In run mode: no marker mesh, no preview camera.
+    // In run mode: no marker mesh, no preview camera. The mode is set here and not taken over from
+    // whatever ran before.
+    RunModeScope runMode(runState(), true);
     auto* runPath = new CameraPathObject(smgr()->getRootSceneNode(), smgr());
     auto* runSpline = new CameraSplineObject(smgr()->getRootSceneNode(), smgr());
     runPath->drop();
     runSpline->drop();
+    EXPECT_EQ(runPath->getEditorModel(), nullptr);
+    EXPECT_EQ(runSpline->getPreviewCamera(), nullptr);
+    // Both kinds take an animation step, as the second pair does below: an aid that is made only
+    // on the first step would go unnoticed otherwise.
     runPath->OnAnimate(1);
+    runSpline->OnAnimate(1);
     EXPECT_EQ(runPath->getEditorModel(), nullptr);
     EXPECT_EQ(runSpline->getPreviewCamera(), nullptr);
 
-    runState().runtimeActive = false;
+    runMode.set(false);
     auto* editPath = new CameraPathObject(smgr()->getRootSceneNode(), smgr());
     auto* editSpline = new CameraSplineObject(smgr()->getRootSceneNode(), smgr());
     editPath->drop();
@@ -76,7 +106,9 @@
     editSpline->updateAbsolutePosition();
     editPath->OnAnimate(1);
     editSpline->OnAnimate(1);
-    ASSERT_NE(editPath->getEditorModel(), nullptr);
+    // Kept for the last step, which must find the same node again.
+    auto* marker = editPath->getEditorModel();
+    ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(editPath->getEditorModel()->isDebugObject());
     EXPECT_TRUE(editPath->getEditorModel()->isVisible());
     EXPECT_NE(editPath->getTriangleSelector(), nullptr);
@@ -86,10 +118,11 @@
     EXPECT_TRUE(look.equals({5, 0, 0}, 1e-3f));
 
     // The marker hides once the level runs.
-    runState().runtimeActive = true;
+    runMode.set(true);
     // The change of run state takes effect at the next animation step. The marker is hidden and
-    // not deleted, so the pointer can still be asked.
+    // neither deleted nor replaced, so the point still holds the node it made in editor mode.
     editPath->OnAnimate(2);
+    ASSERT_EQ(editPath->getEditorModel(), marker);
     EXPECT_FALSE(editPath->getEditorModel()->isVisible());
 }
 
